The tests of the printout check draw one page per PDF file, yet the check works page by page and real printouts run to several pages. A check that judged just the first page, or held a word against the cells or clips of another page, would pass them today. The tests should show that the faults they already cover are also found on a later page, that what stands on one page is not held against another, that the same fault on two pages can be told apart, and that the readers give multi-page files page by page.

The helper `write` takes a single `Drawing`, runs it on a painter over a `QPdfWriter` and returns. No call to `newPage` follows, so the PDF it leaves behind has exactly one page. The three tests around it all call `write`, so the words, cells and clips they look at are on page 0.

The interface they test is not limited that way. `PrintedWords` holds a vector of pages, `PrintedCell` has a `page` counted from 0, every fault line is meant to name its page, and `PdfPageText` takes a page number. None of this is exercised beyond its first value. If `legibilityFaults` stopped after `pages[0]`, or ignored `cell.page`, these tests would still pass, and tests of longer printouts that rely on it would prove less than they claim.

The first step is to let `write` take a vector of drawings, one for each page. The writer opens its first page itself, so `newPage` is called only from the second drawing on. I wrap that call in `EXPECT_TRUE`, because a failed page break would put two drawings on one page and show up later as a puzzling overprint.

Painter state needs care here. A clip set with `setClipRect` belongs to the painter and not to the page, so it would still hold when the next drawing starts. Each drawing therefore runs between `save` and `restore`. Without that, a case with a clip on the page before a long word would really cut the word, and the check would be right to complain about a fault that the helper had caused.

I considered keeping the old signature and adding a second function for several pages. That would leave two ways to write a file, and the single-page one is just a list with one element. There are three call sites, all in these tests, so changing the parameter is cheap, and a braced list of lambdas converts to `std::vector<Drawing>` without further help.

The largest gain comes from the table of faults that already exists. Instead of copying some rows for a second page, I judge each row twice: once as the whole printout, and once behind a clean page. The cells in the table are written for page 0, so for the second round each `cell.page` goes up by one together with the drawing. The clean page is the text of the existing "clean" row, moved into `cleanPage` so that the row and the new uses share it.

Take the row "out of its cell", which draws one word at (72, 100) and names the cell `{0, QRectF(70, 90, 40, 14)}`. Today it is judged once, with the word on page 0, and has to give "runs out of its cell". In the second round the word is on page 1, the cell becomes `{1, QRectF(70, 90, 40, 14)}`, and the same fragment has to be found. A check that read the first page alone would report nothing there, because the clean page has no fault, and the row would fail.

The second round shows only in part the opposite mistake, in which the check mixes two pages up. That needs pages whose contents would be a fault if they were laid over each other, so I add a table whose rows hold a list of drawings. Both tables expect the same kind of verdict, so the body of the old loop moves into `expectVerdict` on the fixture. The rule stays as it is: a null `fault` allows no fault at all, and otherwise the fragment must appear somewhere in the joined text.

The headings give the clearest example. "Mobile phone" at (72, 100) and "E-mail" at (90, 101) on one page must be reported with "overprints", and that row stays. With the same two texts on two consecutive pages, the new row expects an empty list. Code that gathered the words of all pages before comparing their boxes would pass the old row and fail the new one.

Cells and clips get the same treatment. A cell 40 points wide on page 0 must not catch a long word on page 1, whereas the same cell on page 1 must. A clip that ends at x = 100 on one page must not count against a long word that stands whole on the other, and I try both orders. Intended cuts differ, since `intendedCuts` carries no page: a value named once may be shortened on both pages, but a different text shortened on the second page is still a fault.

Fault lines are meant to name the page, but I do not know from these tests how the page is worded or whether it counts from 0 or 1 there, so I do not want to assert a guessed message. I draw the same word at 5 points on the first and third pages, with a clean page between them. That must give two faults, both saying "smaller than 6 pt". The word and its box are identical, so the two lines can be expected to differ only through the page they name, and a plain inequality pins that.

The readers deserve a test of their own with three pages, each with its own heading above the same date. `PdfPageCount` must give 3, and the words of each page must read as its heading and the date in that order. `PdfPageText` counts pages from 1 while the vectors count from 0, which is an easy place to be off by one. So I check that the text of each page contains its own heading and neither of the others. The heading's `line` must be 0 on each page, because lines are counted per page.

The test on joined letters has the same gap, since a reader could take the ligatures apart on the first page and leave them on later ones. Drawing the same words on two pages and adding the second page to the list of readers covers this. `PdfPageTexts` needs its own entry for the second page, because the joined text of all pages would contain each word even if the second page came back empty.

The price is time: the table now writes and reads twice as many files, and each read probably starts poppler's tools anew. I accept that, because the files are tiny and the alternative is choosing by hand which faults deserve a second page. I leave out blank pages, since the documented rules do not say whether a page without words is a fault, and a test should not settle that by accident. None of this touches the check itself, and each existing row keeps its expectation.

@@ -1,6 +1,8 @@
 // The printout check itself, on small PDF files drawn here with one fault
 // each: it must name that fault and stay silent on a clean page, Hebrew
-// lines and tightly wrapped lines included.
+// lines and tightly wrapped lines included. A printout of several pages is
+// judged page by page: a fault counts on whichever page it stands, and what
+// one page holds is not held against another.
 #include "PrintedWords.h"
 
 #include "TestSupport.h"
@@ -18,10 +20,10 @@
 // Drawing in points on an A4 page without margins (595 x 842).
 using Drawing = std::function<void(QPainter&)>;
 
-// Writes one page by running `draw` on a painter over the PDF. Locals are destroyed in reverse
-// order, so the painter ends the page before the writer goes away, and the file is complete by the
-// time this returns and a reader opens it.
-void write(const QString& pdf, const Drawing& draw)
+// Writes a page for each of `pages`, in their order, by running them on a painter over the PDF.
+// Locals are destroyed in reverse order, so the painter ends the last page before the writer goes
+// away, and the file is complete by the time this returns and a reader opens it.
+void write(const QString& pdf, const std::vector<Drawing>& pages)
 {
     QPdfWriter writer(pdf);
     // At 72 dots an inch one painter unit is one point, so the coordinates and sizes in the cases
@@ -32,7 +34,18 @@
     // right edge of a 595 point page.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    draw(painter);
+    bool first = true;
+    for (const Drawing& draw : pages) {
+        // The first page is open as soon as the painter begins.
+        if (!first)
+            EXPECT_TRUE(writer.newPage());
+        first = false;
+        // A clip belongs to the painter, not to the page: without this it would cut the pages after
+        // it as well.
+        painter.save();
+        draw(painter);
+        painter.restore();
+    }
 }
 
 // `baseline` is where the letters stand, not their top: "page" at y = 841.5 is on the 842 point
@@ -45,8 +58,14 @@
     painter.drawText(baseline, words);
 }
 
-// One drawing and the verdict expected on it. `cells` and `intendedCuts` go to legibilityFaults as
-// they are.
+// A page without a fault, to stand before or after the page a case is about.
+void cleanPage(QPainter& painter)
+{
+    text(painter, 10, {72, 100}, "Mobile phone E-mail 1975-03-14");
+}
+
+// One drawing and the verdict expected on it, on whichever page it stands. `cells` are given for
+// page 0 and move with the drawing; `intendedCuts` go to legibilityFaults as they are.
 struct Case {
     const char* name;
     Drawing draw;
@@ -58,6 +77,16 @@
     QStringList intendedCuts = {};
 };
 
+// A printout of several pages and the verdict expected on the whole of it. The members are those of
+// Case, but `cells` name the pages they really stand on.
+struct PagesCase {
+    const char* name;
+    std::vector<Drawing> pages;
+    std::vector<PrintedCell> cells;
+    const char* fault; // nullptr: legible
+    QStringList intendedCuts = {};
+};
+
 // A text in a box too narrow for it, as a table's cell draws it: clipped to
 // the box.
 void boxed(QPainter& painter, const QRectF& box, const QString& words)
@@ -82,6 +111,26 @@
 // GoogleTest builds a new fixture for each test, so each has a `data` of its own.
 class PrintedWordsTest : public testing::Test {
 protected:
+    // Prints `pages` and checks the verdict on them: a fault that holds `fault`, or no fault at all
+    // when that is nullptr.
+    void expectVerdict(const std::string& name, const std::vector<Drawing>& pages,
+        const std::vector<PrintedCell>& cells, const char* fault, const QStringList& intendedCuts)
+    {
+        const QString pdf = data.file("guard.pdf");
+        // Each call writes over the same file, so it has to be read before the next one is drawn.
+        write(pdf, pages);
+        const std::vector<std::string> faults = legibilityFaults(readPdfWords(pdf), cells, intendedCuts);
+        // The faults are joined so that the expected one may be any of them; further faults beside
+        // it do not fail the case, whereas a legible case allows none at all.
+        std::string all;
+        for (const std::string& found : faults)
+            all += found + "\n";
+        if (!fault)
+            EXPECT_TRUE(faults.empty()) << name << ":\n" << all;
+        else
+            EXPECT_NE(all.find(fault), std::string::npos) << name << " should be found:\n" << all;
+    }
+
     testsupport::ScratchDir data;
 };
 
@@ -92,7 +141,7 @@
     // amount 9,999,999.99 cut with an ellipsis; that amount may only be replaced by a lone
     // ellipsis in its named cell.
     const Case cases[] = {
-        {"clean", [](QPainter& p) { text(p, 10, {72, 100}, "Mobile phone E-mail 1975-03-14"); }, {}, nullptr},
+        {"clean", cleanPage, {}, nullptr},
         {"Hebrew at the floor",
             [](QPainter& p) { text(p, 6, {72, 100}, QStringLiteral("כ\"ט בטבת תשפ\"ד 9,999,999.99")); }, {},
             nullptr},
@@ -186,29 +235,115 @@
             {}, nullptr},
     };
     for (const Case& c : cases) {
-        const QString pdf = data.file("guard.pdf");
-        // Each case writes over the same file, so it has to be read before the next one is drawn.
-        write(pdf, c.draw);
-        const std::vector<std::string> faults = legibilityFaults(readPdfWords(pdf), c.cells, c.intendedCuts);
-        // The faults are joined so that the expected one may be any of them; further faults beside
-        // it do not fail the case, whereas a legible case allows none at all.
-        std::string all;
-        for (const std::string& fault : faults)
-            all += fault + "\n";
-        if (!c.fault)
-            EXPECT_TRUE(faults.empty()) << c.name << ":\n" << all;
-        else
-            EXPECT_NE(all.find(c.fault), std::string::npos) << c.name << " should be found:\n" << all;
+        expectVerdict(c.name, {c.draw}, c.cells, c.fault, c.intendedCuts);
+        // Once more on the second page: a check that looks at the first page only, or at the cells
+        // or clips of the wrong page, gets through the first round.
+        std::vector<PrintedCell> moved = c.cells;
+        for (PrintedCell& cell : moved)
+            ++cell.page;
+        expectVerdict(
+            std::string(c.name) + ", behind a clean page", {cleanPage, c.draw}, moved, c.fault, c.intendedCuts);
     }
 }
 
+// Pages that would show a fault if they were laid over each other, beside
+// twins in which the fault is really there.
+TEST_F(PrintedWordsTest, JudgesEachPageByItsOwnWordsCellsAndClips)
+{
+    const Drawing date = [](QPainter& p) { text(p, 8, {72, 100}, "1970-05-01"); };
+    // One word, too long for a cell of 40 points and short enough for one of 200.
+    const Drawing longWord = [](QPainter& p) { text(p, 8, {72, 100}, "Kiryat-Bialik-2700012"); };
+    // The clip ends at x = 100: it leaves this short word whole but would cut the long one.
+    const Drawing insideClip = [](QPainter& p) {
+        p.setClipRect(QRectF(60, 80, 40, 40));
+        text(p, 8, {72, 100}, "Haifa");
+    };
+    const QString value = QStringLiteral("Kiddush-in-honour-of-the-bar-mitzvah");
+    const Drawing cutValue = [value](QPainter& p) { shortened(p, value, 60); };
+    const PagesCase cases[] = {
+        // On one page these two overprint each other, see "headings overprinted".
+        {"headings at one place on two pages",
+            {[](QPainter& p) { text(p, 8, {72, 100}, "Mobile phone"); },
+                [](QPainter& p) { text(p, 8, {90, 101}, "E-mail"); }},
+            {}, nullptr},
+        {"a narrow cell on the page before the long word",
+            {[](QPainter& p) { text(p, 8, {72, 300}, "Kiryat Bialik"); }, longWord},
+            {{0, QRectF(70, 90, 40, 14)}}, nullptr},
+        {"each word in the cell of its own page", {date, longWord},
+            {{0, QRectF(70, 90, 60, 14)}, {1, QRectF(70, 90, 200, 14)}}, nullptr},
+        {"the narrow cell on the page of the long word", {date, longWord},
+            {{0, QRectF(70, 90, 200, 14)}, {1, QRectF(70, 90, 40, 14)}}, "runs out of its cell"},
+        {"a clip on the page after the long word", {longWord, insideClip}, {}, nullptr},
+        {"a clip on the page before the long word", {insideClip, longWord}, {}, nullptr},
+        {"too small before a clean page",
+            {[](QPainter& p) { text(p, 5, {72, 100}, "Aliyot"); }, cleanPage}, {}, "smaller than 6 pt"},
+        // A named value carries no page, so it may be cut wherever it is printed.
+        {"the named value shortened on both pages", {cutValue, cutValue}, {}, nullptr, {value}},
+        {"another text shortened on the page after the named value",
+            {cutValue, [](QPainter& p) { shortened(p, "Aliyot in twelve months", 60); }}, {}, "is shortened",
+            {value}},
+    };
+    for (const PagesCase& c : cases)
+        expectVerdict(c.name, c.pages, c.cells, c.fault, c.intendedCuts);
+}
+
+TEST_F(PrintedWordsTest, TellsTheSameFaultOnTwoPagesApart)
+{
+    const QString pdf = data.file("twice.pdf");
+    const Drawing tooSmall = [](QPainter& p) { text(p, 5, {72, 100}, "Aliyot"); };
+    write(pdf, {tooSmall, cleanPage, tooSmall});
+    const std::vector<std::string> faults = legibilityFaults(readPdfWords(pdf));
+    ASSERT_EQ(2u, faults.size());
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("smaller than 6 pt"), std::string::npos) << fault;
+    // The word and its box are the same on both pages, so only the page named can differ.
+    EXPECT_NE(faults[0], faults[1]);
+}
+
+TEST_F(PrintedWordsTest, ReadsThePagesInTheirOrderEachWithItsOwnWords)
+{
+    const QString pdf = data.file("pages.pdf");
+    const QStringList headings = {"Members", "Aliyot", "Donations"};
+    std::vector<Drawing> pages;
+    for (const QString& heading : headings)
+        pages.push_back([heading](QPainter& p) {
+            text(p, 12, {72, 100}, heading);
+            text(p, 7, {72, 130}, "1975-03-14");
+        });
+    write(pdf, pages);
+
+    EXPECT_EQ(3, PdfPageCount(pdf));
+    const PrintedWords printed = readPdfWords(pdf);
+    ASSERT_EQ(3u, printed.pages.size());
+    const QStringList laidOut = PdfPageTexts(pdf);
+    ASSERT_EQ(3, laidOut.size());
+    for (int page = 0; page < 3; ++page) {
+        const PrintedPage& read = printed.pages[static_cast<std::size_t>(page)];
+        EXPECT_NEAR(595, read.size.width(), 1);
+        EXPECT_NEAR(842, read.size.height(), 1);
+        const QString expected = headings[page] + QStringLiteral("\n1975-03-14");
+        EXPECT_EQ(expected, read.text());
+        const std::vector<PrintedWord> found = read.find(headings[page]);
+        ASSERT_EQ(1u, found.size());
+        // Lines are counted anew on each page.
+        EXPECT_EQ(0, found[0].line);
+        // PdfPageText counts the pages from 1, the lists from 0.
+        const QString single = PdfPageText(pdf, page + 1);
+        for (int other = 0; other < 3; ++other) {
+            const bool own = other == page;
+            EXPECT_EQ(own, single.contains(headings[other])) << page << ", " << other;
+            EXPECT_EQ(own, laidOut[page].contains(headings[other])) << page << ", " << other;
+        }
+    }
+}
+
 TEST_F(PrintedWordsTest, ReadsWordsWithTheirSizesAndAMissingFileAsAFault)
 {
     const QString pdf = data.file("sizes.pdf");
-    write(pdf, [](QPainter& p) {
+    write(pdf, {[](QPainter& p) {
         text(p, 12, {72, 100}, "Members index");
         text(p, 7, {72, 130}, "1975-03-14");
-    });
+    }});
     const PrintedWords printed = readPdfWords(pdf);
     // Stops the test here if the page count is wrong, as the lines below index the first page.
     ASSERT_EQ(1u, printed.pages.size());
@@ -235,7 +370,9 @@
     // Holds all five joins: ffi in "office" and "affix", fl in "flute", ffl in "waffle", and fi,
     // fl and ff in a row at the end of the path.
     const QString words = QStringLiteral("office flute affix waffle /tmp/velmora-fiflff");
-    write(pdf, [&](QPainter& p) { text(p, 12, {72, 100}, words); });
+    // On two pages, since a reader might take the letters apart on the first one only.
+    const Drawing page = [&](QPainter& p) { text(p, 12, {72, 100}, words); };
+    write(pdf, {page, page});
     // U+FB00 to U+FB06 are Unicode's Latin ligatures, the single characters a joined glyph may be
     // read back as.
     const auto joined = [](const QString& read) {
@@ -258,7 +395,11 @@
         QString read;
     } readers[] = {
         {"the words and their boxes", readPdfWords(pdf).pages.at(0).text()},
+        {"the second page's words and their boxes", readPdfWords(pdf).pages.at(1).text()},
         {"a page's text", PdfPageText(pdf, 1)},
+        {"the second page's text", PdfPageText(pdf, 2)},
+        // By itself: in the joined texts below, the first page would hide a second one left empty.
+        {"the second of every page's text", PdfPageTexts(pdf).value(1)},
         {"every page's text", PdfPageTexts(pdf).join(u'\n')},
         {"a tool's own output",
             RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})},
